The stepping tests check the knobs that turn into lists from only one or two hand-picked rows. The synced LFO speeds are never stepped down, the tremolo waves go from one row to the next in the middle, and the mod source menu is sampled rather than walked. A wrong row count or a missed end could pass. Check the synced, mode-dependent and caller-supplied lists from every row, in both directions and past both ends. Walk the whole source menu in each slot, and check the wave's symmetry reset for every layer and wave. Keep the current expectations.

The list checks in these tests follow one pattern: put a tag on a row, step it once or twice, and read the row back. The synced LFO speed starts at row 10, goes up to 11 and then jumps by 50 to row 33. Nothing in those lines steps a synced speed down, so its lower end is not checked there at all. The strum lengths are thinner still, because the synced check is a single step from row 0 to row 1.

The tremolo waves show the weakness best. For modes 6, 7 and 8, the present lines go from row 4 to row 5 of a nine-row list and check the stored value 5.1 / 8.99. That proves the range is right near the middle, but it says nothing about where the list ends. If one mode stepped against ten rows instead of nine, row 4 plus 1 would still be row 5, and the test would pass.

I therefore want each list stepped from every one of its rows. The deltas are 1 and -1 for the ordinary wheel step, 2 and -3 for several steps at once, and the row count in both signs, which passes an end from any starting row. The expected row is the starting row plus the delta, clamped to 0 and the last row. That is the rule the existing hand-written expectations already follow.

As an example, take the 34 periods of a synced LFO speed. Under the present lines, row 0 with a delta of -1 is never tried. Under the new ones it must stay at row 0, and the stored value must be 0.1 / 33.99, about 0.0029. From row 2, a delta of -3 also gives row 0, and from row 33, a delta of 34 stays at row 33 with the stored value 33.1 / 33.99.

Reading the row back is not enough by itself. APlugin documents its stepped read as clamped to the choices, so a value stored beyond the last row still reads as the last row. With the ten-row mistake above, stepping up from tremolo row 8 would store 9.1 / 8.99, about 1.012, and the read would still say 8. For that reason the helper also compares the stored value with (row + 0.1) / range, which would fail here because 8.1 / 8.99 is about 0.901.

The range and the row count always belong together, yet the present lines repeat them as two loose literals in each setter and getter call. I give each pair a name in a small struct, so a list is written once and used by both the fixed examples and the full walk. The constants stay in the test instead of being asked of the plug-in, because a test that takes its expected row count from the code under test would agree with a wrong count.

The fixed examples remain. Row 11 stored as 11.1 / 33.99, Cab row 3 stored as 3.1 / 3.99 and the others are literal numbers that a reader can check by hand. The full walk computes its expectation, so a mistake in its formula could hide behind itself if it stood alone. Keeping both costs a few lines and guards against that.

For Mod FX knob 1, the comment says it steps over the periods whether the section is on or not, but the present lines only switch 348 off. I run the same checks with 348 off and on, each time with 350 on for the list and then off for the continuous step from 0.3 to 0.29. This makes the test cover what its comment promises.

In the distortion test the order matters. The step from Cab to Amp relies on the stored value left by the Cab check: 3.1 / 3.99 reads as row 4 of the six Amp rows, and one step up gives row 5. A full walk between those two checks would leave a different value behind. I put the Cab walk before the fixed Cab example and the Amp walk after the fixed Amp result, so the carried value is still the one the comment describes.

The delay test walks both 114 and 115 as 15-row lists, and it checks both as continuous knobs once 352 is off. At present only 114 gets the unsynced check, although both tags share the sync switch. The comment above the test names 114 alone, so it has to change with the code. Each strum length gets its 19-row walk while its own sync switch is on.

The wave test needs a loop of its own, because each step has a side effect. At present it steps only the second layer's wave, only upward, and from rows 4 and 5. The new loop takes each of three layers, each wave from 0 to 5, both directions, and a symmetry of 0.2 or 0.9 beforehand. The stepped layer must return to 0.5, the other two must keep their value, and the host must hear about both tags. The symmetry has to be set after the starting wave, as it is today, so that only the step under test can reset it.

The mod sources do not fit the helper, because their menu order is not numeric order. I write the menu out as 0 to 6, then 133 and 134, then 7 to 132, then 135 and 136, which makes 137 rows. Each of the eight slots is walked up from 0 one step at a time, with one extra step that must stay at 136, and then back down with one extra step that must stay at 0. Because the walk never sets the value again on the way, it also catches a source that cannot be left once it is reached. I use ASSERT_EQ there, since one wrong row would make all later rows fail too.

The lists that a caller supplies go through changeDeltaStepped, so the helper takes the stepping call as an argument, and the usual changeDelta form is a thin wrapper around it. Tag 557 is then stepped as a 19-row, a 34-row and a 4-row list. This pins down that the row count comes from the caller and not from the tag, which a single 19-row example cannot show.

I leave the fine flag false in the full walks, because the LFO example already passes it as true for a synced step. A failure has to be easy to locate among this many steps, so each walk carries a trace with the tag and the row count, and each message gives the starting row and the delta. The new code needs only the algorithm and vector headers. I expect every check to hold with the program as it stands, since each one extends a rule that the existing expectations or the declared storage of stepped values already state.

@@ -2,8 +2,10 @@
 // option menus and the "Increase/Decrease Value" menu entries do, by kind of parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plugin/uPluginTags.h"
 #include "support/FakeEditor.h"
@@ -14,6 +16,29 @@
 
 
 
+
+// A knob shown as a list of choices: rows 0..count - 1, row n stored as (n + 0.1) / range.
+struct RowList {
+    float range;
+    int count;
+};
+constexpr RowList kPeriods{33.99f, 34};       // synced LFO speeds and Mod FX knob 1
+constexpr RowList kTremoloWaves{8.99f, 9};    // Mod FX knob 2 in modes 6, 7 and 8
+constexpr RowList kCabModels{3.99f, 4};       // distortion knob in mode 4
+constexpr RowList kAmpModels{5.99f, 6};       // distortion knob in mode 0
+constexpr RowList kDelayLengths{14.99f, 15};  // synced delay times
+constexpr RowList kStrumLengths{18.99f, 19};  // synced chord strums
+
+// Every modulation source in the order of the menu: 133 and 134 sit between 6 and 7, and 135
+// and 136 come last.
+std::vector<int> modSourceMenu() {
+    std::vector<int> menu;
+    for (int source = 0; source <= 6; ++source) menu.push_back(source);
+    menu.insert(menu.end(), {133, 134});
+    for (int source = 7; source <= 132; ++source) menu.push_back(source);
+    menu.insert(menu.end(), {135, 136});
+    return menu;
+}
 
 struct Stepping : ::testing::Test {
     PluginHarness h;
@@ -29,6 +54,35 @@
     }
     // The semitone a "Semi" value plays and shows.
     static int semitone(float v) { return (int)(v * 96.99f) - 48; }
+
+    void setRow(int tag, const RowList& list, int row) {
+        p.setSteppedValue(tag, row, list.range, list.count);
+    }
+    int rowOf(int tag, const RowList& list) {
+        return p.getSteppedValue(tag, list.range, list.count);
+    }
+    // Calls step(delta) from every row of the list: one row either way, several rows, and past
+    // both ends. Each call must land delta rows on, or on the end it would pass. The stored value
+    // is checked too, because reading a row clamps it and would hide a value past the end.
+    template <class Step>
+    void expectStepsFromEveryRow(int tag, const RowList& list, Step step) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << list.count << " rows");
+        for (int from = 0; from < list.count; ++from)
+            for (int delta : {1, -1, 2, -3, list.count, -list.count}) {
+                setRow(tag, list, from);
+                ASSERT_EQ(rowOf(tag, list), from);
+                step(delta);
+                const int to = std::clamp(from + delta, 0, list.count - 1);
+                EXPECT_EQ(rowOf(tag, list), to) << "from row " << from << " by " << delta;
+                EXPECT_FLOAT_EQ(p.getParameter(tag), (to + 0.1f) / list.range)
+                    << "from row " << from << " by " << delta;
+            }
+    }
+    // The same for a tag that changeDelta itself takes as this list.
+    void expectListSteps(int tag, const RowList& list) {
+        expectStepsFromEveryRow(
+            tag, list, [&](int delta) { p.changeDelta(tag, delta, false, 1.0f); });
+    }
 };
 
 }  // namespace
@@ -152,12 +206,13 @@
         p.setOn(sync);
         // A synced speed is a list of 34 periods with row n stored as (n + 0.1) / 33.99, so row 11
         // reads back as 11.1 / 33.99. Adding 50 to 11 clamps at the last row, 33.
-        p.setSteppedValue(speed, 10, 33.99f, 34);
+        setRow(speed, kPeriods, 10);
         p.changeDelta(speed, 1, true, 1.0f);
-        EXPECT_EQ(p.getSteppedValue(speed, 33.99f, 34), 11);
+        EXPECT_EQ(rowOf(speed, kPeriods), 11);
         EXPECT_FLOAT_EQ(p.getParameter(speed), 11.1f / 33.99f);
         p.changeDelta(speed, 50, false, 1.0f);
-        EXPECT_EQ(p.getSteppedValue(speed, 33.99f, 34), 33);
+        EXPECT_EQ(rowOf(speed, kPeriods), 33);
+        expectListSteps(speed, kPeriods);
 
         // Unsynced, the same tag behaves like any continuous knob: 0.01 per step, or 0.001 with
         // the fine flag.
@@ -172,17 +227,21 @@
 
 TEST_F(Stepping, ModFXKnobsFollowSyncAndTheCachedMode) {
     // Knob 1 steps over the periods while synced, whether the section is on or not.
-    p.setOff(348);
-    p.setOn(350);
-    // With 350 on, knob 1 is a 34-row period list, so −1 from row 3 gives row 2. With 350 off it
-    // is continuous, and 0.3 − 0.01 = 0.29.
-    p.setSteppedValue(108, 3, 33.99f, 34);
-    p.changeDelta(108, -1, false, 1.0f);
-    EXPECT_EQ(p.getSteppedValue(108, 33.99f, 34), 2);
-    p.setOff(350);
-    p.setParameter(108, 0.3f);
-    p.changeDelta(108, -1, false, 1.0f);
-    EXPECT_FLOAT_EQ(p.getParameter(108), 0.29f);
+    for (bool sectionOn : {false, true}) {
+        SCOPED_TRACE(sectionOn ? "section on" : "section off");
+        p.setOnOff(348, sectionOn);
+        p.setOn(350);
+        // With 350 on, knob 1 is a 34-row period list, so −1 from row 3 gives row 2. With 350 off
+        // it is continuous, and 0.3 − 0.01 = 0.29.
+        setRow(108, kPeriods, 3);
+        p.changeDelta(108, -1, false, 1.0f);
+        EXPECT_EQ(rowOf(108, kPeriods), 2);
+        expectListSteps(108, kPeriods);
+        p.setOff(350);
+        p.setParameter(108, 0.3f);
+        p.changeDelta(108, -1, false, 1.0f);
+        EXPECT_FLOAT_EQ(p.getParameter(108), 0.29f);
+    }
 
     // Knob 2: continuous for Chorus, one of nine waves on the grid for Tremolo.
     p.modFXMode = 0;
@@ -192,26 +251,30 @@
     // The test writes modFXMode directly. For each of modes 6, 7 and 8, knob 2 is a nine-row list
     // stored as (n + 0.1) / 8.99, so row 4 + 1 reads back as 5.1 / 8.99.
     for (int mode : {6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         p.modFXMode = mode;
-        p.setSteppedValue(109, 4, 8.99f, 9);
+        setRow(109, kTremoloWaves, 4);
         p.changeDelta(109, 1, false, 1.0f);
-        EXPECT_EQ(p.getSteppedValue(109, 8.99f, 9), 5);
+        EXPECT_EQ(rowOf(109, kTremoloWaves), 5);
         EXPECT_FLOAT_EQ(p.getParameter(109), 5.1f / 8.99f);
+        expectListSteps(109, kTremoloWaves);
     }
 }
 
 TEST_F(Stepping, DistortKnobListsFollowTheCachedMode) {
     p.distortMode = 4;  // Cab: 4 models
-    p.setSteppedValue(105, 2, 3.99f, 4);
+    expectListSteps(105, kCabModels);
+    setRow(105, kCabModels, 2);
     // Adding 5 to row 2 of the four Cab rows clamps at row 3, stored as 3.1 / 3.99.
     p.changeDelta(105, 5, false, 1.0f);
-    EXPECT_EQ(p.getSteppedValue(105, 3.99f, 4), 3);
+    EXPECT_EQ(rowOf(105, kCabModels), 3);
     EXPECT_FLOAT_EQ(p.getParameter(105), 3.1f / 3.99f);
     p.distortMode = 0;  // Amp: 6 models
     // Changing the cached mode does not rewrite the stored value. The next step reads that value
     // against the six Amp rows and lands on row 5, the last.
     p.changeDelta(105, 1, false, 1.0f);
-    EXPECT_EQ(p.getSteppedValue(105, 5.99f, 6), 5);
+    EXPECT_EQ(rowOf(105, kAmpModels), 5);
+    expectListSteps(105, kAmpModels);
     p.distortMode = 1;  // Atan: continuous
     p.setParameter(105, 0.5f);
     p.changeDelta(105, 1, false, 1.0f);
@@ -219,29 +282,33 @@
 }
 
 // With 352 on, both delay times are 15-row lists (0..14): +1 at 14 stays 14, and −4 then gives 10.
-// With 352 off, 114 is continuous again.
+// With 352 off, both are continuous again.
 TEST_F(Stepping, DelayTimesAndStrumLengthsStepWhileSynced) {
     p.setOn(352);
     for (int tag : {114, 115}) {
-        p.setSteppedValue(tag, 14, 14.99f, 15);
+        setRow(tag, kDelayLengths, 14);
         p.changeDelta(tag, 1, false, 1.0f);
-        EXPECT_EQ(p.getSteppedValue(tag, 14.99f, 15), 14);
+        EXPECT_EQ(rowOf(tag, kDelayLengths), 14);
         p.changeDelta(tag, -4, false, 1.0f);
-        EXPECT_EQ(p.getSteppedValue(tag, 14.99f, 15), 10);
+        EXPECT_EQ(rowOf(tag, kDelayLengths), 10);
+        expectListSteps(tag, kDelayLengths);
     }
     p.setOff(352);
-    p.setParameter(114, 0.5f);
-    p.changeDelta(114, 1, false, 1.0f);
-    EXPECT_FLOAT_EQ(p.getParameter(114), 0.51f);
+    for (int tag : {114, 115}) {
+        p.setParameter(tag, 0.5f);
+        p.changeDelta(tag, 1, false, 1.0f);
+        EXPECT_FLOAT_EQ(p.getParameter(tag), 0.51f) << tag;
+    }
 
     // Each of the four chords has its own strum sync switch. Synced, the strum is a 19-row list;
     // unsynced, it is a continuous knob, so 0.2 + 0.01 = 0.21.
     for (int chord = 0; chord < 4; ++chord) {
         const int strum = CHORD_STRUM_TAGS[chord];
         p.setOn(CHORD_STRUM_SYNC_ON_TAGS[chord]);
-        p.setSteppedValue(strum, 0, 18.99f, 19);
+        setRow(strum, kStrumLengths, 0);
         p.changeDelta(strum, 1, false, 1.0f);
-        EXPECT_EQ(p.getSteppedValue(strum, 18.99f, 19), 1);
+        EXPECT_EQ(rowOf(strum, kStrumLengths), 1);
+        expectListSteps(strum, kStrumLengths);
         p.setOff(CHORD_STRUM_SYNC_ON_TAGS[chord]);
         p.setParameter(strum, 0.2f);
         p.changeDelta(strum, 1, false, 1.0f);
@@ -252,25 +319,29 @@
 // --- waves, sources, modes ------------------------------------------------------------------
 
 TEST_F(Stepping, WaveStepResetsItsLayersSymmetryEvenAtTheEnd) {
-    // Stepping layer 2's wave sets that layer's symmetry back to 0.5, while the other layer's
-    // symmetry keeps 0.9. It does so even when the wave cannot move, and both the wave and the
-    // symmetry are reported to the host.
-    const int wave = WAVE_TAGS[1];
-    const int sym = WAVE_SYM_TAGS[1];
-    p.setSteppedValue(wave, 4);
-    p.setParameter(sym, 0.9f);
-    p.setParameter(WAVE_SYM_TAGS[0], 0.9f);
-    p.changeDelta(wave, 1, false, 1.0f);
-    EXPECT_EQ(p.getSteppedValue(wave), 5);
-    EXPECT_EQ(p.getParameter(sym), 0.5f);
-    EXPECT_EQ(p.getParameter(WAVE_SYM_TAGS[0]), 0.9f);
-    p.setParameter(sym, 0.2f);
-    h.host().automated.clear();
-    p.changeDelta(wave, 1, false, 1.0f);  // already the last wave
-    EXPECT_EQ(p.getSteppedValue(wave), 5);
-    EXPECT_EQ(p.getParameter(sym), 0.5f);
-    EXPECT_TRUE(toldHost(wave));
-    EXPECT_TRUE(toldHost(sym));
+    // Stepping a layer's wave, up or down, sets that layer's symmetry back to 0.5, while the other
+    // layers keep theirs. It does so even when the wave cannot move, at either end, and both the
+    // wave and the symmetry are reported to the host.
+    const int lastWave = 5;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int from = 0; from <= lastWave; ++from)
+            for (int delta : {1, -1})
+                for (float before : {0.2f, 0.9f}) {
+                    SCOPED_TRACE(::testing::Message() << "layer " << layer << " from wave " << from
+                                                      << " by " << delta);
+                    const int wave = WAVE_TAGS[layer];
+                    // The wave goes first, so that only the step itself can reset a symmetry.
+                    p.setSteppedValue(wave, from);
+                    for (int i = 0; i < 3; ++i) p.setParameter(WAVE_SYM_TAGS[i], before);
+                    h.host().automated.clear();
+                    p.changeDelta(wave, delta, false, 1.0f);
+                    EXPECT_EQ(p.getSteppedValue(wave), std::clamp(from + delta, 0, lastWave));
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(p.getParameter(WAVE_SYM_TAGS[i]), i == layer ? 0.5f : before)
+                            << "symmetry of layer " << i;
+                    EXPECT_TRUE(toldHost(wave));
+                    EXPECT_TRUE(toldHost(WAVE_SYM_TAGS[layer]));
+                }
 }
 
 // Source indices step in menu order, not numeric order: 133 and 134 sit between 6 and 7, and 135
@@ -299,6 +370,27 @@
     }
 }
 
+// Single steps from the first source to the last and back pass every row of the menu in each
+// direction, in all eight slots. One more step at either end stays there. The value is never set
+// again on the way, so each row must also be one that the next step can leave.
+TEST_F(Stepping, ModSourceMenuIsWalkedWholeInBothDirections) {
+    const std::vector<int> menu = modSourceMenu();
+    const int last = (int)menu.size() - 1;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int tag = MOD_SRC_TAGS[slot];
+        p.setSteppedValue(tag, menu[0]);
+        for (int row = 1; row <= last + 1; ++row) {
+            p.changeDelta(tag, 1, false, 1.0f);
+            ASSERT_EQ(p.getSteppedValue(tag), menu[std::min(row, last)]) << "up to row " << row;
+        }
+        for (int row = last - 1; row >= -1; --row) {
+            p.changeDelta(tag, -1, false, 1.0f);
+            ASSERT_EQ(p.getSteppedValue(tag), menu[std::max(row, 0)]) << "down to row " << row;
+        }
+    }
+}
+
 // With no editor open, stepping the layer selector 281 and the mode records 347 and 349 only moves
 // their values.
 TEST_F(Stepping, SectionModesAndLayerSourcesUpdateAnOpenEditor) {
@@ -449,4 +541,11 @@
     p.changeDeltaStepped(557, -30, 18.99f, 19);
     EXPECT_EQ(p.getSteppedValue(557, 18.99f, 19), 0);
     EXPECT_TRUE(toldHost(557));
-}
+
+    // The rows are the caller's and not the tag's: the same tag steps as a list of 19, 34 or 4
+    // rows, whichever the call names.
+    for (const RowList& list : {kStrumLengths, kPeriods, kCabModels})
+        expectStepsFromEveryRow(557, list, [&](int delta) {
+            p.changeDeltaStepped(557, delta, list.range, list.count);
+        });
+}
